When the addition holds a void of the body whole, the void is filled before the fuse. If another solid of the same body sits inside that void, it stays in the shape after the filling. The body handed to the fuse then has two solids occupying the same space, which the kernel's Booleans do not accept as a sound argument, and its volume counts that space twice. A solid lying in a void that gets filled should be left out of the filled body, since the filled material already covers it. Solids elsewhere in the body must stay.

HsVoidsFilledBy goes through the solids of the body one at a time. For each it calls Filled, which drops every shell other than the outer one that HoldsWhole accepts, and it puts whatever comes back into a compound. Nothing in that loop relates one solid to another. A body may well have a second solid floating inside a void of the first. When that void is filled, the first solid becomes material right through the place where the second one lies, and both go into the compound.

The premise of filling is that the body with its voids filled makes the same fuse with the addition as the body itself. As a set of points that still holds here, but as an argument for a Boolean it does not. The kernel expects the solids of one argument not to interfere with each other, and here one lies entirely in another. What the fuse makes of that is probably unpredictable: the inner solid's faces may survive inside the material, or the answer may fail the checks that follow. A volume summed over the solids is also too large before the fuse even starts.

Take a block from -50 to 50 on each axis, with a cubic void from -20 to 20 and a loose cube from -5 to 5 in the middle of it. The addition is a cube from -30 to 30. It holds the void's region whole, so the void goes. Today the result is a compound of the solid block, 1,000,000 in volume, and the loose cube, 1,000. The sum is 1,001,000 for a body that occupies 1,000,000. With the change the compound holds the block alone and the sum is 1,000,000.

I considered leaving such a void unfilled, which would avoid the overlap with less code. However, it would bring back the case the filling exists for, where the kernel's fuse keeps a void the addition should have closed. Leaving the inner solid out is also exact: the addition holds the whole region the shell bounds, so it holds everything inside that region too, and the fuse would absorb the inner solid anyway.

To know which solids to leave out, I need the regions of the voids that were filled. HoldsWhole already builds that region for its comparison of volumes and then throws it away, answering only yes or no. I turn it into HeldRegion, which answers the region when the addition holds it whole and nothing otherwise. Its tests, their order and the 1e-6 relative tolerance stay as they are, so the same voids are filled as before. Calling RegionOf a second time from Filled would work too, but it would repeat the construction and the volume integration for no gain.

Filled then returns a FilledSolid: the shape it leaves and the regions of the voids it filled. An empty list of regions means that the solid is unchanged, which replaces both the local flag in Filled and the IsSame comparison in the caller. The loop in HsVoidsFilledBy has to collect these results before building the compound, because the solid in a void may be explored before the solid that has the void. If no solid had a void filled, the function returns the shape itself, as it does now.

Deciding whether a solid lies in a region needs no Boolean. The solids of a sound body do not cross, so a single point of the solid that is strictly inside or strictly outside the region settles it for the whole solid. LiesIn takes a point inside each face in turn and asks HsBrepSplit::Inside, which answers none for a point on the boundary. The first definite answer is returned. A common of the two would give the same answer at a much higher price, and it would need a tolerance of its own.

The boundary answer matters when the inner solid rests against the wall of the void. If the loose cube spans -20 to -10 in x, its face at x = -20 lies on the region's boundary, and should that face come first, the test simply moves on to the next one, which is inside. If every point found lies on the boundary, the solid fills the void exactly, and LiesIn answers true. A solid outside cannot give that result, because the material around the void separates it from the region. If no face yields a point at all, the answer is false and the solid is kept.

Nesting needs no extra treatment. A solid in a filled void may have a void of its own with a third solid in it; both inner solids have points inside the outer region, so both are left out. InFilledVoid skips the regions a solid filled in itself, since they say nothing about where that solid lies. A body that is one bare solid has no other solid to compare with, so that path only takes the shape from the result.

The new classification runs inside the existing try block, so a Standard_Failure there still gives back the original shape. What a caller can notice is that the filled body may have fewer solids and fewer faces than before. HsRowFuse takes the filled shape in place of the history's shape, and it probably carries face owners over by looking up the faces that remain, in which case faces that are gone cost nothing. That is worth checking when the change goes in.

A test should build the block with the loose cube and expect one solid of volume 1,000,000 after filling, in both orders of the two solids in the compound. A second solid placed clear of the block should still be present afterwards. With an addition from -15 to 15, which encloses the loose cube but not the void's corner at (20, 20, 20), the answer should be the shape itself, with the loose cube in place. The cube resting on the void's wall deserves its own case, because it exercises the boundary answer.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A solid of the body as the filling leaves it, and the regions of the voids filled in it.
+struct FilledSolid {
+    TopoDS_Shape shape;
+    std::vector<TopoDS_Solid> regions;
+};
+
 // Whether the point lies in one of the solids or on its boundary (or where a classifier
 // cannot tell: the common held to the region's volume decides then).
 bool InOrOn(const std::vector<TopoDS_Solid>& solids, const gp_Pnt& point,
@@ -43,43 +49,73 @@
     return std::nullopt;
 }
 
-// Whether the addition holds the region the void's shell bounds whole (HsVoidsFilledBy).
-bool HoldsWhole(const TopoDS_Shape& shell, const TopoDS_Shape& addition,
-                const std::vector<TopoDS_Solid>& solids, const Handle(IntTools_Context) & context) {
+// The region the void's shell bounds where the addition holds it whole (HsVoidsFilledBy); else none.
+std::optional<TopoDS_Solid> HeldRegion(const TopoDS_Shape& shell, const TopoDS_Shape& addition,
+                                       const std::vector<TopoDS_Solid>& solids,
+                                       const Handle(IntTools_Context) & context) {
     Bnd_Box reach, box;
     BRepBndLib::Add(addition, reach);
     BRepBndLib::Add(shell, box);
-    if (reach.IsOut(box)) return false;
+    if (reach.IsOut(box)) return std::nullopt;
     for (TopExp_Explorer v(shell, TopAbs_VERTEX); v.More(); v.Next())
-        if (!InOrOn(solids, BRep_Tool::Pnt(TopoDS::Vertex(v.Current())), context)) return false;
+        if (!InOrOn(solids, BRep_Tool::Pnt(TopoDS::Vertex(v.Current())), context)) return std::nullopt;
     for (TopExp_Explorer f(shell, TopAbs_FACE); f.More(); f.Next()) {
         const std::optional<gp_Pnt> point = HsBrepSplit::PointInside(TopoDS::Face(f.Current()), context);
-        if (!point || !InOrOn(solids, *point, context)) return false;
+        if (!point || !InOrOn(solids, *point, context)) return std::nullopt;
     }
     const std::optional<TopoDS_Solid> region = RegionOf(shell);
-    if (!region) return false;
+    if (!region) return std::nullopt;
     BRepAlgoAPI_Common common(*region, addition);
-    if (!common.IsDone() || common.HasErrors()) return false;
+    if (!common.IsDone() || common.HasErrors()) return std::nullopt;
     // Within the rounding of the kernel's measure of a Boolean's answer.
     const double whole = HsBrepUtil::Volume(*region);
-    return std::fabs(HsBrepUtil::Volume(common.Shape()) - whole) <= 1e-6 * whole;
+    if (std::fabs(HsBrepUtil::Volume(common.Shape()) - whole) <= 1e-6 * whole) return region;
+    return std::nullopt;
 }
 
-// The solid without the voids the addition holds whole; the solid itself where it holds none.
-TopoDS_Shape Filled(const TopoDS_Solid& solid, const TopoDS_Shape& addition,
-                    const std::vector<TopoDS_Solid>& solids, const Handle(IntTools_Context) & context) {
+// The solid without the voids the addition holds whole; the solid itself, and no region, where
+// it holds none.
+FilledSolid Filled(const TopoDS_Solid& solid, const TopoDS_Shape& addition,
+                   const std::vector<TopoDS_Solid>& solids, const Handle(IntTools_Context) & context) {
     const TopoDS_Shell outer = BRepClass3d::OuterShell(solid);
-    if (outer.IsNull()) return solid;
+    if (outer.IsNull()) return {solid, {}};
     std::vector<TopoDS_Shape> kept;
-    bool filled = false;
+    std::vector<TopoDS_Solid> regions;
     for (TopoDS_Iterator shell(solid); shell.More(); shell.Next()) {
-        const bool fill =
-            !shell.Value().IsSame(outer) && HoldsWhole(shell.Value(), addition, solids, context);
-        filled = filled || fill;
-        if (!fill) kept.push_back(shell.Value());
+        std::optional<TopoDS_Solid> region;
+        if (!shell.Value().IsSame(outer)) region = HeldRegion(shell.Value(), addition, solids, context);
+        if (region)
+            regions.push_back(*region);
+        else
+            kept.push_back(shell.Value());
     }
-    if (!filled) return solid;
-    return HsSolidOfShells(kept);
+    if (regions.empty()) return {solid, {}};
+    return {HsSolidOfShells(kept), regions};
+}
+
+// Whether the solid lies in the region of a void of another solid of its body. The two do not
+// cross, so the first point off the region's boundary tells for the whole solid; one with
+// every point on the boundary fills the void.
+bool LiesIn(const TopoDS_Shape& solid, const TopoDS_Solid& region, const Handle(IntTools_Context) & context) {
+    bool on = false;
+    for (TopExp_Explorer f(solid, TopAbs_FACE); f.More(); f.Next()) {
+        const std::optional<gp_Pnt> point = HsBrepSplit::PointInside(TopoDS::Face(f.Current()), context);
+        if (!point) continue;
+        const std::optional<bool> inside = HsBrepSplit::Inside(region, *point, context);
+        if (inside) return *inside;
+        on = true;
+    }
+    return on;
+}
+
+// Whether the solid at i lies in a void filled in another of the solids.
+bool InFilledVoid(const std::vector<FilledSolid>& made, size_t i, const Handle(IntTools_Context) & context) {
+    for (size_t j = 0; j < made.size(); ++j) {
+        if (j == i) continue;
+        for (const TopoDS_Solid& region : made[j].regions)
+            if (LiesIn(made[i].shape, region, context)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,16 +132,21 @@
     BRep_Builder builder;
     TopoDS_Compound whole;
     builder.MakeCompound(whole);
+    std::vector<FilledSolid> made;
     bool filled = false;
     try {
-        if (shape.ShapeType() == TopAbs_SOLID) return Filled(TopoDS::Solid(shape), addition, solids, context);
+        if (shape.ShapeType() == TopAbs_SOLID)
+            return Filled(TopoDS::Solid(shape), addition, solids, context).shape;
         for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next()) {
-            const TopoDS_Shape made = Filled(TopoDS::Solid(s.Current()), addition, solids, context);
-            filled = filled || !made.IsSame(s.Current());
-            builder.Add(whole, made);
+            made.push_back(Filled(TopoDS::Solid(s.Current()), addition, solids, context));
+            filled = filled || !made.back().regions.empty();
         }
+        if (!filled) return shape;
+        // A solid in a filled void is left out: the material there now would overlap it.
+        for (size_t i = 0; i < made.size(); ++i)
+            if (!InFilledVoid(made, i, context)) builder.Add(whole, made[i].shape);
     } catch (const Standard_Failure&) {
         return shape; // a void the kernel cannot read is left for the fuse and its checks
     }
-    return filled ? TopoDS_Shape(whole) : shape;
+    return whole;
 }
